When the coverage test fails, it lists each key without a finished Spanish text and the places that use it, but not what is wrong with the key. A key that was never entered in the table looks the same as one whose entry is unfinished or carries a disambiguation, so the translator has to search the XML to find out. Please make the report say, for each key, whether the table has no entry for it or, if it does, at which line and why that entry does not count. A table that failed to parse should be reported as such, not as a list of missing keys.

The coverage test collects the keys used in the program and puts each one that is absent from `finished` into the `missing` list. Each item is built from the pattern `"%1"  (%2)`, that is, the key and its file:line uses. The comment above `finished` says that an unfinished or disambiguated entry is reported as missing too. Several different faults therefore end in the same line of output, and the fix is different for each: write a new entry, finish an existing one, or drop its disambiguation.

The information is lost because the test only asks `finished.contains(it.key())`. That map holds the entries that qualify, so a failed lookup says nothing about why an entry was left out. The full message list in the `Table` still has the type, the disambiguation and the line of each entry, so the answer can be taken from there without reading the file again.

I put this in a small function next to `finishedBySource`, called `whyNotFinished`, which takes a table and a key. The alternative is to have `finishedBySource` return the rejected entries with their reasons, but its result is a plain map of usable entries and I prefer to keep it that way. Scanning the messages once per missing key is slower than building a second map, but it only happens for keys that are already failures, so the cost does not matter. Taking the table as a parameter, instead of calling `spanishTable()` inside, lets a test pass in a table made by hand.

The function checks the type attribute first, then the disambiguation, and otherwise says that the entry lacks a text. The type goes first because an unfinished entry often has an empty translation as well, and "unfinished" is the word a translator will recognise. An entry with both a type and a disambiguation is therefore described by its type alone. That is enough to lead someone to the right line, where the disambiguation can be seen too. The function only makes sense for a key that `finishedBySource` leaves out, and its comment has to say so, because a finished entry would wrongly be described as lacking a text.

Take a key `Open` used at main.cpp:12, with an unfinished entry at line 7 of the table and an obsolete one at line 11. Today the item reads `"Open"  (main.cpp:12)`. With the reason appended it reads `"Open"  (main.cpp:12): line 7 is unfinished; line 11 is obsolete`. Both entries are named because the same source can occur twice, and showing only the first could hide the one worth repairing. A key `Close` used at main.cpp:13 with no entry at all goes from `"Close"  (main.cpp:13)` to `"Close"  (main.cpp:13): no entry`.

That last wording creates a new risk. If the XML breaks off half-way, the keys after the break are not in the message list, and the report would claim that they have no entry. So the coverage test should first assert that `spanishTable().error` is empty and print the error otherwise. The assertion holds for any table that opens and parses, so it only changes the result for a broken one. It belongs after the checks on the scan itself, just before the table is first used.

The set of keys that count as missing stays as it is, because the `contains` check is untouched and only the text of each item grows. The key and its uses are still filled in by a single `arg` call, now with the reason as a third argument, so a `%@` in a key is not a problem.

The test should use a table built in memory with one finished entry, two unusable entries for the same source, one with a disambiguation and one plural entry with an empty form. It should pin the exact reason for each unusable source and for a key that is absent. It should also check that `finishedBySource` keeps just the finished entry of that table, so that the two functions cannot drift apart on these cases without a failure.

@@ -535,6 +535,27 @@
     return finished;
 }
 
+// What the table holds for a key that finishedBySource leaves out: the line and fault of every
+// entry with that source, or "no entry". Not meant for keys that have a finished entry.
+QString whyNotFinished(const Table &table, const QString &key)
+{
+    QStringList reasons;
+    for (const Message &m : table.messages) {
+        if (m.source != key) {
+            continue;
+        }
+        QString fault = QStringLiteral("lacks a text");
+        // The type comes first: an unfinished entry is often empty as well.
+        if (!m.type.isEmpty()) {
+            fault = QStringLiteral("is ") + m.type;
+        } else if (!m.disambiguation.isEmpty()) {
+            fault = QStringLiteral("has a disambiguation");
+        }
+        reasons.append(QStringLiteral("line %1 ").arg(m.line) + fault);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no entry") : reasons.join(QStringLiteral("; "));
+}
+
 // "%@" and printf conversions, in order; a lone "%" before a blank or the end
 // of the text ("by % (positive ...)", "marker %") is plain text.
 QStringList placeholders(const QString &text)
@@ -826,6 +847,20 @@
 // Coverage of the program
 // ---------------------------------------------------------------------------
 
+TEST(TranslationCoverage, TellsWhyAKeyHasNoFinishedText)
+{
+    // Made by hand, so that every fault is present whatever the real table holds.
+    Table table;
+    table.messages = {Message{"Save", {"Guardar"}, "", "", 3}, Message{"Open", {""}, "unfinished", "", 7},
+                      Message{"Open", {"Abrir"}, "obsolete", "", 11}, Message{"in", {"pulg"}, "", "unit", 15},
+                      Message{"%@ blocks", {"%@ bloque", ""}, "", "", 19}};
+    EXPECT_EQ(finishedBySource(table).keys(), QStringList{"Save"});
+    EXPECT_EQ(whyNotFinished(table, "Open"), QStringLiteral("line 7 is unfinished; line 11 is obsolete"));
+    EXPECT_EQ(whyNotFinished(table, "in"), QStringLiteral("line 15 has a disambiguation"));
+    EXPECT_EQ(whyNotFinished(table, "%@ blocks"), QStringLiteral("line 19 lacks a text"));
+    EXPECT_EQ(whyNotFinished(table, "Close"), QStringLiteral("no entry"));
+}
+
 TEST(TranslationCoverage, EveryKeyUsedInTheProgramHasAFinishedSpanishText)
 {
     int filesScanned = 0;
@@ -838,15 +873,20 @@
     ASSERT_TRUE(used.contains(QStringLiteral("Transfer Cancelled")))
         << "the key scan found nothing it should";
 
+    // A table cut short by an error would make the keys after the break look like missing entries.
+    ASSERT_TRUE(spanishTable().error.isEmpty()) << spanishTable().error.toStdString();
+
     // A key counts as covered only when finishedBySource keeps it, so an unfinished or
     // disambiguated entry is reported as missing.
     const QMap<QString, const Message *> finished = finishedBySource(spanishTable());
     QStringList missing;
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         if (!finished.contains(it.key())) {
-            // Each missing key is listed with every file:line that uses it.
-            missing.append(
-                QStringLiteral("\"%1\"  (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+            // Each missing key is listed with every file:line that uses it and with what the table
+            // holds for it.
+            missing.append(QStringLiteral("\"%1\"  (%2): %3")
+                               .arg(it.key(), it.value().join(QStringLiteral(", ")),
+                                    whyNotFinished(spanishTable(), it.key())));
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size()
